Several record batch tests compare the finished b.tdb with the file the same Updates write, or with pieces of that file around another opener's record. When such a comparison fails, the report is two long escaped byte strings, and the reader has to count bytes to learn which record is wrong. A failed comparison should state the size of both files in records, where they first differ, and what the records from that point hold on each side. The comparisons must stay byte for byte, and the wording of the report should itself be tested.

The comparisons in question are plain EXPECT_EQ calls on two std::string values: the contents of b.tdb on one side, and either the contents of a.tdb, `updated`, or an expression built from `updated` and `records` on the other. As pass or fail checks they are right, because the batch promises identical bytes. Their weakness shows only when they fail.

On failure, gtest prints both strings in full, with unprintable bytes escaped. A City/Age file has an 89-byte header and 34-byte records, so after the twelve-record spill test, where the cursor ends on record 13, each string is 89 + 13 * 34 = 531 bytes long. Most of that is padding spaces and escaped zero bytes. The report is complete, but it does not say where to look.

The likely faults of a batch are about records: a run appended twice, a run lost, runs out of order, or a piece cut off the record grid. The rows repeat by design, so two Paris records look the same wherever they stand. The useful facts are therefore the record number, the record count on each side, and whether the records after the first wrong one are shifted as well.

I want a predicate formatter, `SameTable`, used through EXPECT_PRED_FORMAT2. This form passes the source text of both arguments along with their values, so the report can still name `File("b.tdb")` and `updated` as EXPECT_EQ does. It also still accepts a streamed message. An EXPECT_TRUE around a bool helper would lose the argument values, and a SCOPED_TRACE would add output without finding the difference.

Another option is to return a special type from `File` and give it a gtest printer, which would leave the call sites alone. However, a printer sees one value at a time, so it cannot say where two files part, and the expected side would still be an ordinary string printed in full. The comparison itself has to produce the report.

The check must not become weaker. `SameTable` begins with `got == want` on the whole strings and succeeds only there, so it accepts exactly what EXPECT_EQ accepts. Everything after that line only builds text for a failure that is already decided.

For the report, a loop finds the first index at which the two strings differ, or at which the shorter one ends. An index below 89 lies in the header, and the report says so and stops, since there is no record to show. Otherwise, subtracting the header and dividing by 34 gives the record, and the remainder gives the byte within it. I number records from 1, because that is how `get_Record` counts in these tests: it returns 5 after four records follow the first.

Take a file holding Paris 42, Paris 42, Lyon -7 where Paris 42, Lyon -7, Paris 42 is expected. Today the report is two strings of 191 bytes. With `SameTable` it gives 191 bytes and 3 whole records for each side, then the first difference at byte 125, byte 2 of record 2, then records 2 and 3 from both files with Deleted, City and Age read out. The exchange is plain at once.

Now take a torn tail: a header, Paris 42 and the stray bytes xyz, against a header, Paris 42 and Lyon -7. The got side is described as 126 bytes with one whole record and 3 stray bytes, and record 2 is shown as torn with the hex bytes 78 79 7A. `Hex` from the record test helpers already formats bytes this way, so I use it rather than write another routine.

A full record needs no hex dump. The two integers are decoded with their sign, and City is printed with gtest's own string printer after the trailing spaces are removed. If the padding were zero bytes instead of spaces, they would survive the trimming and appear escaped, so a padding fault still shows. A city made only of spaces trims to empty text, because `find_last_not_of` returns npos and adding one wraps to zero.

I limit the listing to three records from the first difference. One record alone cannot distinguish a single wrong value from a shift, while listing all of them would bring back the long output. The record counts in the first lines cover the case in which a whole run is missing. The loop also stops once neither file has a byte at the record's start, and it prints `none` where only one file has ended.

The places to convert are those that hold a finished load against what Updates write: both checks in the first test, the final check of the spill test, the check after a batch is filled afresh, the three in the long run test, and the last one in the failing spill test. The two checks around another opener's record gain most, since their expected value is assembled from slices and a mistake in a slice boundary is otherwise hard to see.

A failure message that is wrong is worse than a long one, and these checks normally pass, so nothing would exercise the report. It therefore needs tests of its own that call `SameTable` directly and compare `message()` with the exact text. They should pin equal files, exchanged records, a torn tail, a load that is missing entirely with the listing stopping at three, and a file cut inside the header.

Everything stays inside the test's anonymous namespace and needs no new include, since the helpers use only std::string, gtest and the record helpers already in use. The two sizes, 89 and 34, follow from the descriptors and field widths that `HeaderOf` and `CityAgeRecord` write for this table. The exact-text tests would fail if either constant were wrong.

@@ -24,6 +24,109 @@
 using records_testing::CityAgeRecord;
 using records_testing::ErrorOf;
 using records_testing::HeaderOf;
+using records_testing::Hex;
+
+// A City/Age file: the header, then records of one length.
+constexpr size_t kHeaderBytes = 89;
+constexpr size_t kRecordBytes = 34;
+// How many records a failure message shows from the first that differs on:
+// more than one, so a wrong record is told from records that moved.
+constexpr size_t kRecordsShown = 3;
+
+std::string DescribeSize(const std::string& file) {
+  const std::string bytes = std::to_string(file.size()) + " bytes";
+  if (file.size() < kHeaderBytes) return bytes + ", less than the header";
+  const size_t past = file.size() - kHeaderBytes;
+  return bytes + ", whole records: " + std::to_string(past / kRecordBytes) +
+         ", stray bytes: " + std::to_string(past % kRecordBytes);
+}
+
+// The record at `index` (from 0): its fields, or the bytes there are of it.
+std::string DescribeRecord(const std::string& file, size_t index) {
+  const size_t start = kHeaderBytes + index * kRecordBytes;
+  if (start >= file.size()) return "none";
+  const std::string bytes = file.substr(start, kRecordBytes);
+  if (bytes.size() < kRecordBytes) return "torn, " + Hex(bytes);
+  const auto number = [&](size_t pos) {
+    return static_cast<int16_t>(static_cast<unsigned char>(bytes[pos]) |
+                                (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+  };
+  std::string city = bytes.substr(2, 30);
+  city.erase(city.find_last_not_of(' ') + 1);  // the fill; other bytes show
+  return "Deleted " + std::to_string(number(0)) + ", City " + ::testing::PrintToString(city) +
+         ", Age " + std::to_string(number(32));
+}
+
+// For EXPECT_PRED_FORMAT2: two City/Age files hold the same bytes. Where they
+// do not, the message tells their sizes, the first byte that differs and the
+// records from there on, numbered from 1 as the cursor numbers them.
+::testing::AssertionResult SameTable(const char* gotText, const char* wantText,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText << "\n  got: " << DescribeSize(got)
+          << "\n  want: " << DescribeSize(want) << "\nfirst difference at byte " << at;
+  if (at < kHeaderBytes) return failure << ", in the header";
+  const size_t first = (at - kHeaderBytes) / kRecordBytes;
+  failure << ", byte " << (at - kHeaderBytes) % kRecordBytes << " of record " << first + 1;
+  for (size_t i = first; i < first + kRecordsShown; ++i) {
+    const size_t start = kHeaderBytes + i * kRecordBytes;
+    if (start >= got.size() && start >= want.size()) break;
+    failure << "\n  record " << i + 1 << " got: " << DescribeRecord(got, i)
+            << "\n  record " << i + 1 << " want: " << DescribeRecord(want, i);
+  }
+  return failure;
+}
+
+TEST(SameTableTest, RecordsThatMovedAreShownFromTheFirstThatDiffers) {
+  const std::string header = HeaderOf(CityAge());
+  const std::string paris = CityAgeRecord(0, "Paris", 42);
+  const std::string lyon = CityAgeRecord(0, "Lyon", -7);
+  EXPECT_TRUE(SameTable("b", "a", header + paris + lyon, header + paris + lyon));
+  const ::testing::AssertionResult moved =
+      SameTable("b", "a", header + paris + paris + lyon, header + paris + lyon + paris);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "b differs from a\n"
+               "  got: 191 bytes, whole records: 3, stray bytes: 0\n"
+               "  want: 191 bytes, whole records: 3, stray bytes: 0\n"
+               "first difference at byte 125, byte 2 of record 2\n"
+               "  record 2 got: Deleted 0, City \"Paris\", Age 42\n"
+               "  record 2 want: Deleted 0, City \"Lyon\", Age -7\n"
+               "  record 3 got: Deleted 0, City \"Lyon\", Age -7\n"
+               "  record 3 want: Deleted 0, City \"Paris\", Age 42");
+}
+
+TEST(SameTableTest, AFileThatEndsEarlyIsToldFromOneThatIsTorn) {
+  const std::string header = HeaderOf(CityAge());
+  const std::string paris = CityAgeRecord(0, "Paris", 42);
+  EXPECT_STREQ(SameTable("b", "a", header + paris + "xyz", header + paris + paris).message(),
+               "b differs from a\n"
+               "  got: 126 bytes, whole records: 1, stray bytes: 3\n"
+               "  want: 157 bytes, whole records: 2, stray bytes: 0\n"
+               "first difference at byte 123, byte 0 of record 2\n"
+               "  record 2 got: torn, 78 79 7A\n"
+               "  record 2 want: Deleted 0, City \"Paris\", Age 42");
+  // Four records are missing: three are shown.
+  EXPECT_STREQ(SameTable("b", "a", header, header + paris + paris + paris + paris).message(),
+               "b differs from a\n"
+               "  got: 89 bytes, whole records: 0, stray bytes: 0\n"
+               "  want: 225 bytes, whole records: 4, stray bytes: 0\n"
+               "first difference at byte 89, byte 0 of record 1\n"
+               "  record 1 got: none\n"
+               "  record 1 want: Deleted 0, City \"Paris\", Age 42\n"
+               "  record 2 got: none\n"
+               "  record 2 want: Deleted 0, City \"Paris\", Age 42\n"
+               "  record 3 got: none\n"
+               "  record 3 want: Deleted 0, City \"Paris\", Age 42");
+  EXPECT_STREQ(SameTable("b", "a", header.substr(0, 40), header).message(),
+               "b differs from a\n"
+               "  got: 40 bytes, less than the header\n"
+               "  want: 89 bytes, whole records: 0, stray bytes: 0\n"
+               "first difference at byte 40, in the header");
+}
 
 struct Row {
   std::string city;
@@ -73,13 +176,13 @@
   batch.Flush();
   EXPECT_EQ(batch.pending(), 0);
   EXPECT_EQ(batch.appended(), 4);
-  EXPECT_EQ(File("b.tdb"), File("a.tdb"));
+  EXPECT_PRED_FORMAT2(SameTable, File("b.tdb"), File("a.tdb"));
   // The object stands where the Updates would have left it: on the last
   // record, no append pending.
   EXPECT_EQ(db.get_Record(), 5);
   EXPECT_EQ(db.get_Field(Variant("City")).ToText(), "Lyon");
   batch.Flush();  // nothing kept: nothing written
-  EXPECT_EQ(File("b.tdb"), File("a.tdb"));
+  EXPECT_PRED_FORMAT2(SameTable, File("b.tdb"), File("a.tdb"));
 }
 
 TEST_F(RecordBatchTest, ARecordThatFailsTheChecksIsKeptOutAndLeavesItsAppendPending) {
@@ -218,7 +321,7 @@
   whole.Flush();
   EXPECT_EQ(whole.pending(), 0);
   EXPECT_EQ(whole.appended(), 12);
-  EXPECT_EQ(File("b.tdb"), updated);
+  EXPECT_PRED_FORMAT2(SameTable, File("b.tdb"), updated);
   EXPECT_EQ(db.get_Record(), 13);
   EXPECT_EQ(db.get_Field(Variant("City")).ToText(), "Lyon");
 }
@@ -252,7 +355,7 @@
   keep(2);  // one full run in the spill again, three records in memory
   batch.Flush();
   EXPECT_EQ(batch.pending(), 0);
-  EXPECT_EQ(File("b.tdb"), updated);
+  EXPECT_PRED_FORMAT2(SameTable, File("b.tdb"), updated);
 }
 
 // A run longer than one append takes goes in pieces of whole records, back
@@ -293,7 +396,7 @@
     appends = 0;
     batch.Flush();
     EXPECT_EQ(appends, 3);
-    EXPECT_EQ(File("b.tdb"), updated);
+    EXPECT_PRED_FORMAT2(SameTable, File("b.tdb"), updated);
     EXPECT_EQ(db.get_Record(), 9);
     EXPECT_EQ(db.get_Field(Variant("City")).ToText(), "Lyon");
   }
@@ -315,11 +418,13 @@
     EXPECT_EQ(batch.appended(), 6) << "the pieces before another opener's record stay";
     EXPECT_EQ(batch.pending(), 2);
     const std::string records = updated.substr(before.size());
-    EXPECT_EQ(File("b.tdb"), updated + records.substr(0, 3 * 34) + foreign + records.substr(3 * 34, 3 * 34));
+    EXPECT_PRED_FORMAT2(SameTable, File("b.tdb"),
+                        updated + records.substr(0, 3 * 34) + foreign + records.substr(3 * 34, 3 * 34));
     between = nullptr;
     batch.Flush();
     EXPECT_EQ(batch.pending(), 0);
-    EXPECT_EQ(File("b.tdb"), updated + records.substr(0, 3 * 34) + foreign + records.substr(3 * 34));
+    EXPECT_PRED_FORMAT2(SameTable, File("b.tdb"),
+                        updated + records.substr(0, 3 * 34) + foreign + records.substr(3 * 34));
   }
 }
 
@@ -355,7 +460,7 @@
   spill.failReads = false;
   batch.Flush();
   EXPECT_EQ(batch.appended(), 4);
-  EXPECT_EQ(File("b.tdb"), updated);
+  EXPECT_PRED_FORMAT2(SameTable, File("b.tdb"), updated);
 }
 
 }  // namespace
